When SameScreen finds two frames that differ, its message gives the colours of the first differing pixel only, then a count and a bounding box. If several pixels differ, that does not show whether a glyph is shifted, a square has the wrong colour or a line is broken. The failure message should also show the colours of both frames in a small area starting at the first difference, with the pixels that agree easy to tell from those that do not. The existing wording should stay, and a difference of a single pixel needs nothing extra.

SameScreen reports a failure as one sentence: the first differing pixel with its expected and actual colour, the number of differing pixels, and the box from (min_x, min_y) to (max_x, max_y) that holds them all. For one wrong pixel that is a complete description. For anything larger, the reader learns where the fault lies but not what it looks like, because only one pair of colours out of the whole set reaches the message.

Take an expected frame that is all colour 0 and an actual frame with colour 11 at (107, 50) and (108, 51). Today the message says that the screens differ first at (107, 50), expected colour 0, actual 11, and that 2 pixels differ, all within (107, 50)-(108, 51). The second pixel's colour appears nowhere. With a third differing pixel inside the same box, even the positions become ambiguous. These frames contain text and small squares, so the pattern of the difference is often the quickest clue to the drawing fault.

I want to append an excerpt to that sentence: a grid of decimal colour indices from the expected frame, then the same area from the actual frame, with a dot wherever the two agree. The dots leave the differing pixels standing out in the second grid, while the first still shows what should have been there. Decimal matches the way the sentence already prints colours, and a field width of 4 keeps indices up to 255 apart.

The excerpt has to be bounded, because printing the whole box could mean all 64,000 pixels when a frame is blank or belongs to another screen. I let it reach 7 pixels to the left and right of the first difference and 7 rows down. The console font is 8 x 8, so that reach takes in a complete glyph whichever of its pixels happens to differ first. The largest excerpt is therefore 15 columns by 8 rows for each frame, or 60 characters per line. Nothing above the first difference is worth printing, since in reading order no earlier row can differ.

Centring the excerpt on the middle of the box would be the obvious alternative, but with two distant faults the middle may contain only pixels that agree. Starting from the first difference guarantees at least one differing pixel in the grid. I also limit the excerpt to the box, which drops margins where everything is equal. Because the box is made of real pixel coordinates, this also keeps every index on the screen without a separate clamp.

The limits work out as follows. If the first difference is at (300, 190) and the box is (10, 190)-(319, 199), the excerpt covers (293, 190)-(307, 197). If the first difference is in column 0, the left limit is 0, because the box cannot begin before it. For the two-pixel example, the excerpt is exactly (107, 50)-(108, 51): the expected grid holds four zeros, and the actual grid reads 11 and a dot, then a dot and 11.

Equal frames still return success before any of this work starts. A single differing pixel keeps its present message, since a one-cell grid would only repeat the two colours already given. For larger differences the present sentence comes first, word for word, and the excerpt follows on new lines. A check that compares the complete text of such a message would notice the extra lines, so that has to be checked in the tests; checks that only look at whether the comparison succeeds are unaffected. The declared signature of SameScreen stays as it is, so its callers need no change.

A test should pin down the two-pixel example, including the dots, and confirm that a one-pixel difference yields no grid. A case with a wide box and one with the first difference at the edge of the screen would cover the limits. The formatting fits best in a file-local helper that takes the four corners, which leaves SameScreen to decide which area to show. It needs the standard string stream and field-width headers, and the comment at the top of the file should mention the excerpt.

@@ -4,13 +4,17 @@
  * PutPixel, which drop whatever lies off the screen, so callers need no clipping of their own.
  * Later painting overwrites earlier painting, so ExpectedEditorScreen starts from a blank frame
  * and lays its regions over it. A CanvasModel supplies the cells through CellAt, and the same
- * cells feed both the magnified canvas and the preview.
+ * cells feed both the magnified canvas and the preview. When two frames differ in more than one
+ * pixel, the failure message ends with an excerpt of both, starting at the first difference.
  */
 #include "support/screen_diff.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "platform/console_font.h"
@@ -72,6 +76,37 @@
   std::memcpy(screen.data(), pc::display_memory(), screen.size());
   return screen;
 }
+
+namespace {
+
+// How far an excerpt reaches left, right and down from the first differing pixel. 7 takes in a
+// whole 8 x 8 glyph, whichever of its pixels differs first.
+constexpr int kExcerptReach = 7;
+
+// The colours of both frames in the rectangle, which must lie on the screen: first the expected
+// ones, then the actual ones with a dot for each pixel that agrees.
+std::string Excerpt(const Screen& expected, const Screen& actual, int left, int top, int right,
+                    int bottom) {
+  std::ostringstream out;
+  out << "\nexcerpt (" << left << ", " << top << ")-(" << right << ", " << bottom << ")";
+  for (const bool show_actual : {false, true}) {
+    out << (show_actual ? "\nactual ('.' where equal):" : "\nexpected:");
+    for (int y = top; y <= bottom; ++y) {
+      out << '\n';
+      for (int x = left; x <= right; ++x) {
+        const std::size_t i = static_cast<std::size_t>(x + kScreenWidth * y);
+        out << std::setw(4);
+        if (show_actual && expected[i] == actual[i])
+          out << '.';
+        else
+          out << static_cast<int>(show_actual ? actual[i] : expected[i]);
+      }
+    }
+  }
+  return out.str();
+}
+
+}  // namespace
 
 ::testing::AssertionResult SameScreen(const Screen& expected, const Screen& actual) {
   std::size_t differing = 0;
@@ -91,12 +126,22 @@
     max_y = std::max(max_y, y);
   }
   if (differing == 0) return ::testing::AssertionSuccess();
+  std::string excerpt;
+  // The sentence below already says everything about a single pixel.
+  if (differing > 1) {
+    // The first difference lies in row min_y. Keeping to the box also keeps the excerpt on the
+    // screen.
+    const int first_x = static_cast<int>(first % kScreenWidth);
+    excerpt = Excerpt(expected, actual, std::max(first_x - kExcerptReach, min_x), min_y,
+                      std::min(first_x + kExcerptReach, max_x),
+                      std::min(min_y + kExcerptReach, max_y));
+  }
   return ::testing::AssertionFailure()
          << "screens differ first at (" << first % kScreenWidth << ", " << first / kScreenWidth
          << "): expected colour " << static_cast<int>(expected[first]) << ", actual "
          << static_cast<int>(actual[first]) << "; " << differing << " pixel"
          << (differing == 1 ? "" : "s") << " differ, all within (" << min_x << ", " << min_y
-         << ")-(" << max_x << ", " << max_y << ")";
+         << ")-(" << max_x << ", " << max_y << ")" << excerpt;
 }
 
 CanvasModel CanvasModel::Filled(int x, int y, std::uint8_t colour, int file_type) {
